The resource tests leave several promises about the program's resource container unchecked. Test containers cannot have more than ten entries, and the "empty" malformed case checks nothing. We want coverage for a container of several hundred resources, including contents longer than 255 bytes. We also want lookups from several threads at once, a replaced container being copied and later undone, names asked for under the wrong type, and names surviving the change to a directory key and back. Malformed containers should include every shortened form and lengths and offsets just past the limit, because that is where a reader goes wrong.

I start with `Container`, because it limits what the other tests can express. It replaces the text "@" plus the entry number by plain search, one entry after the other, and its own comment says that N must stay below 10. The cause is that "@1" is also the start of "@10", so the pass for entry 1 damages the placeholder of entry 10.

A concrete input shows the damage. Take entries where entry i is its number as text followed by i further bytes. Entry 0 then lies at offset 6 and takes 5 bytes with its count, so entry 1 lies at offset 11. With eleven such entries, the present loop turns "R10=@10" into "R10=110", which is the offset of entry 1 with a stray 0 behind it. The right value is 101, since the first ten entries take 50 bytes for counts and digits and 45 further bytes after the magic.

One cheap repair would be to run the same search from the highest entry down, so that "@10" is gone before "@1" is looked for. I prefer to write the entries first, note their offsets, and then read the directory text once, taking all the digits after an "@" as one number. That has no hidden dependence on order. A placeholder for a missing entry also throws from `offsets.at`, whereas today it would stay in the directory as text and look like a malformed offset.

For placeholders below 10 the result is unchanged, because the offsets and the layout of the bytes are the same. The parameter becomes a const reference, since the function no longer modifies the directory text in place. Every call passes a literal or a string, so the call sites need no change.

With that in place I can build numbered resources. Entry i holds its number and then i bytes of the value i, cut to one byte. With 300 of them, entry 253 is exactly 256 bytes long, so its count field reads 00 01 00 00. The "abc" entry of the malformed test never sets the second count byte, so it could not expose a reader that skips that byte of the count. Entry 256 also carries 256 zero bytes, which catches anything that treats contents as terminated text.

The same container pins down the order of `ListModuleResources`, which the header describes as the container's order. Names such as R1, R10 and R100 share a beginning, so a lookup that matched only a prefix would return the wrong bytes. I also ask for "R" and "R300", and both must be absent.

In `Lookups`, the last case asks for MAIN under "icon", and the list check below it shows that "icon" has no resources at all. That does not show that two existing types are kept apart. I add MAIN under RCDATA and LOGO under ICOGRP, both absent. I also add "__x", whose key is "___x" and therefore must not find the stored "__x". Listing ICOGRP must give only MAIN.

The malformed test has a case that does nothing. The loop sets the container from `c.bytes` and then skips the "empty" case, because an empty span restores the embedded container. Restoring is a real promise, but that entry makes no expectation about it. I take the case and its `continue` out of the loop and check the promise in a test of its own.

That test copies the embedded bytes and the RCDATA names first. It then installs a container and overwrites the vector it came from with zeros; A must still load as "one", because the header says the bytes are copied. A second container must replace the first completely, so B disappears. After the empty span, the bytes and the names must equal what was saved. I do not compare `ModuleResourceContainer` while a replacement is active, because its description speaks of the embedded container and leaves that moment open.

For damage, the present cases use values far out of range, such as 0x7F in a top byte or an offset of 99999999. A comparison that is wrong by one passes all of them. The good container has 32 bytes, and its entry data begin at position 10, so 22 bytes follow. A count of 23 ends at position 33, one past the end. The directory can likewise fill at most the 22 bytes between the magic and its length field, so a directory length of 23 reaches into the magic.

Offsets get the same treatment. The text "A=33" makes the container 33 bytes long, so that offset is exactly its end. "A=30" leaves only three bytes for a four-byte count. "A=0" points at the magic, whose first four bytes read as a count of more than a billion. I deliberately leave out a count of 4 in the good container, which would run one byte into the directory, because the header does not say whether a reader must refuse it.

Truncation is better covered by a loop than by two chosen lengths. Every start of the good container from 1 to 31 bytes must find nothing, which includes the present 13-byte case and the one without the last byte. In the latter, the length field reads 0x0F0A, or 3850, which is more than 31 bytes can hold. All these cases stay under the existing two-second bound; they are tiny, so I expect no pressure on it. Replacing the repeated lambdas with a small helper that changes one byte keeps the longer table readable.

The header also says that the container is parsed once on first use and that the calls are safe from any thread. I let eight threads wait on a `std::latch` and then look up forty resources, each thread starting at a different one. Each of the ten rounds installs the container afresh, so the first lookups probably meet the parsing. Every thread counts its mismatches in its own element, and the main thread compares the totals after joining. Such a test cannot prove the absence of a race, but it gives a broken first use a fair chance to show, especially under a thread sanitizer.

Finally, the `Names` test checks single values of `OvResKey` and `OvResNameOfKey`, but not the rule that ties them together. For "_7" the key is "__7", and taking one underscore off gives "_7" again. I check this round trip for the empty name, digits, underscores and ordinary names, and also that no key begins with a digit. These are the two reasons the header gives for the prefix, so they are what the test should state.

@@ -1,5 +1,6 @@
 // The program's own resources: the container the build links in, lookups
-// by type and name, malformed containers, and the program as a module.
+// by type and name (also from several threads), replaced and malformed
+// containers, and the program as a module.
 #include "platform/win32/winResources.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace in_winResourcesTest {
 
@@ -28,25 +32,62 @@
 }
 
 // A container laid out by hand: the entries after the magic, then the
-// directory text as given (its "@N" placeholders, N < 10, become the offset of
-// entry N), then its length.
-Bytes Container(const std::vector<std::string>& entries, std::string directory) {
+// directory text as given (its "@N" placeholders become the offset of entry
+// N), then its length.
+Bytes Container(const std::vector<std::string>& entries, const std::string& directory) {
   // The six magic bytes put the first entry at offset 6.
   Bytes b{'O', 'V', 'R', 'E', 'S', '0'};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The digit is matched as plain text: "@1" would also match the start of "@10", which is why N
-    // stays below 10.
-    const std::string mark = "@" + std::to_string(i);
-    for (size_t at; (at = directory.find(mark)) != std::string::npos;)
-      directory.replace(at, mark.size(), std::to_string(b.size()));
-    Put32(b, static_cast<int32_t>(entries[i].size()));
-    b.insert(b.end(), entries[i].begin(), entries[i].end());
-  }
-  b.insert(b.end(), directory.begin(), directory.end());
+  std::vector<size_t> offsets;
+  for (const std::string& entry : entries) {
+    offsets.push_back(b.size());
+    Put32(b, static_cast<int32_t>(entry.size()));
+    b.insert(b.end(), entry.begin(), entry.end());
+  }
+  // All digits after the "@" are read as one number, so "@1" and "@10" stay apart. at() throws for
+  // an entry that does not exist, which fails the test.
+  std::string text;
+  for (size_t at = 0; at < directory.size();) {
+    if (directory[at] != '@') {
+      text += directory[at++];
+      continue;
+    }
+    size_t digits = 0;
+    const size_t n = std::stoul(directory.substr(at + 1), &digits);
+    text += std::to_string(offsets.at(n));
+    at += 1 + digits;
+  }
+  b.insert(b.end(), text.begin(), text.end());
   // The directory's length comes last, so a reader finds the directory by counting back from the
   // end.
-  Put32(b, static_cast<int32_t>(directory.size()));
+  Put32(b, static_cast<int32_t>(text.size()));
   return b;
+}
+
+// A copy of b with the byte at position `at` set to v.
+Bytes Changed(Bytes b, size_t at, uint8_t v) {
+  b.at(at) = v;
+  return b;
+}
+
+struct Numbered {
+  std::vector<std::string> entries;
+  std::vector<String> names;
+  Bytes container;
+};
+
+// RCDATA resources R0, R1 and so on. Entry i is its number as text, then i bytes of the value i
+// (cut to one byte), so that all entries differ in length and content.
+Numbered NumberedResources(size_t count) {
+  Numbered r;
+  std::string directory = "[RCDATA]\r\n";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    r.entries.push_back(n + std::string(i, static_cast<char>(i)));
+    r.names.push_back(FromUTF8("R" + n));
+    directory += "R" + n + "=@" + n + "\r\n";
+  }
+  r.container = Container(r.entries, directory);
+  return r;
 }
 
 // Returns the resource's bytes as text, or "<absent>" when the lookup fails, which keeps a missing
@@ -97,6 +138,18 @@
   // The loop shows that no file is missing; the equal count shows that the container has no
   // further RCDATA names.
   EXPECT_EQ(ListModuleResources(u"RCDATA").size(), files);
+}
+
+// From entry 253 on the byte count needs its second byte, and entry 256 holds 256 zero bytes.
+TEST_F(ModuleContainer, ManyResourcesKeepTheirBytesAndOrder) {
+  const Numbered r = NumberedResources(300);
+  SetModuleResourceContainerForTesting(r.container);
+  EXPECT_EQ(ListModuleResources(u"RCDATA"), r.names);
+  for (size_t i = 0; i < r.names.size(); ++i)
+    EXPECT_EQ(Load(u"RCDATA", r.names[i]), r.entries[i]) << "entry " << i;
+  // The start of every name, and the first number that is not there.
+  EXPECT_EQ(Load(u"RCDATA", u"R"), "<absent>");
+  EXPECT_EQ(Load(u"RCDATA", u"R300"), "<absent>");
 }
 
 TEST_F(ModuleContainer, Lookups) {
@@ -126,6 +179,10 @@
       {u"", u"LOGO", "<absent>"},
       {u"ICOGRP", u"main", "logo"},
       {u"icon", u"MAIN", "<absent>"},
+      {u"RCDATA", u"__x", "<absent>"},  // its key is ___x
+      // Both types exist, but each name belongs to the other one.
+      {u"RCDATA", u"MAIN", "<absent>"},
+      {u"ICOGRP", u"LOGO", "<absent>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.type, c.name), c.expected) << ToUTF8(c.name);
   // The list keeps the directory's order and gives names, not keys. MAIN is left out because it
@@ -134,10 +191,36 @@
             (std::vector<String>{u"LOGO", u"7", u"_x", u"EMPTY", u"ÄPFEL"}));
   EXPECT_TRUE(ListModuleResources(u"").empty());
   EXPECT_TRUE(ListModuleResources(u"icon").empty());
+  EXPECT_EQ(ListModuleResources(u"ICOGRP"), (std::vector<String>{u"MAIN"}));
 
   // Swapping back restores the embedded container.
   SetModuleResourceContainerForTesting({});
   EXPECT_EQ(Load(u"RCDATA", u"7"), "<absent>");
+}
+
+TEST_F(ModuleContainer, ReplacementIsCopiedAndUndone) {
+  const std::span<const uint8_t> embedded = ModuleResourceContainer();
+  const Bytes before(embedded.begin(), embedded.end());
+  const std::vector<String> names = ListModuleResources(u"RCDATA");
+
+  // The caller's bytes are overwritten before the first lookup, which must not matter.
+  Bytes first = Container({"one", "only"}, "[RCDATA]\r\nA=@0\r\nB=@1\r\n");
+  SetModuleResourceContainerForTesting(first);
+  first.assign(first.size(), 0);
+  EXPECT_EQ(Load(u"RCDATA", u"A"), "one");
+  EXPECT_EQ(Load(u"RCDATA", u"B"), "only");
+
+  // A second container takes the place of the first and keeps nothing of it.
+  SetModuleResourceContainerForTesting(Container({"two"}, "[RCDATA]\r\nA=@0\r\n"));
+  EXPECT_EQ(Load(u"RCDATA", u"A"), "two");
+  EXPECT_EQ(Load(u"RCDATA", u"B"), "<absent>");
+  EXPECT_EQ(ListModuleResources(u"RCDATA"), (std::vector<String>{u"A"}));
+
+  // An empty span restores the embedded container.
+  SetModuleResourceContainerForTesting({});
+  const std::span<const uint8_t> restored = ModuleResourceContainer();
+  EXPECT_EQ(Bytes(restored.begin(), restored.end()), before);
+  EXPECT_EQ(ListModuleResources(u"RCDATA"), names);
 }
 
 TEST_F(ModuleContainer, MalformedContainersFindNothing) {
@@ -145,31 +228,41 @@
   // length 28-31. The cases below change single bytes by these positions.
   const Bytes good = Container({"abc"}, "[RCDATA]\r\nA=@0\r\n");
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   // Byte 9 is the top byte of the entry's length, so 0x7F there claims about two billion bytes and
-  // 0xFF a negative count. Dropping the last byte shifts the length field by one, and it then
-  // reads 0x0F0A = 3850, more than the container holds.
+  // 0xFF a negative count. 23 is one too many for both lengths: 22 bytes follow the entry's length,
+  // and 22 lie between the magic and the directory's length.
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"13 bytes", Bytes(good.begin(), good.begin() + 13)},
-      {"cut before the length", Bytes(good.begin(), good.end() - 1)},
-      {"wrong magic", [&] { Bytes b = good; b[0] = 'X'; return b; }()},
-      {"length negative", [&] { Bytes b = good; b[b.size() - 1] = 0x80; return b; }()},
-      {"length too large", [&] { Bytes b = good; b[b.size() - 2] = 0x7F; return b; }()},
-      {"entry count huge", [&] { Bytes b = good; b[9] = 0x7F; return b; }()},
-      {"entry count negative", [&] { Bytes b = good; b[9] = 0xFF; return b; }()},
+      {"wrong magic", Changed(good, 0, 'X')},
+      {"wrong end of the magic", Changed(good, 5, '1')},
+      {"length negative", Changed(good, 31, 0x80)},
+      {"length too large", Changed(good, 30, 0x7F)},
+      {"length reaching into the magic", Changed(good, 28, 23)},
+      {"entry count huge", Changed(good, 9, 0x7F)},
+      {"entry count negative", Changed(good, 9, 0xFF)},
+      {"entry one byte past the end", Changed(good, 6, 23)},
       {"offset past the end", Container({"abc"}, "[RCDATA]\r\nA=99999999\r\n")},
+      // These two containers are 33 bytes long.
+      {"offset at the end", Container({"abc"}, "[RCDATA]\r\nA=33\r\n")},
+      {"offset without room for a count", Container({"abc"}, "[RCDATA]\r\nA=30\r\n")},
+      {"offset of the magic", Container({"abc"}, "[RCDATA]\r\nA=0\r\n")},
       {"offset negative", Container({"abc"}, "[RCDATA]\r\nA=-4\r\n")},
       {"offset not a number", Container({"abc"}, "[RCDATA]\r\nA=six\r\n")},
+      {"offset missing", Container({"abc"}, "[RCDATA]\r\nA=\r\n")},
+      {"no section", Container({"abc"}, "A=@0\r\n")},
+      {"directory of 0 bytes", Container({"abc"}, "")},
   };
+  // Every shorter start of the container. Without the last byte, for one, the length field is read
+  // one byte too early and gives 0x0F0A = 3850, more than the container holds.
+  for (size_t n = 1; n < good.size(); ++n)
+    cases.push_back({"first " + std::to_string(n) + " bytes", Bytes(good.data(), good.data() + n)});
   // The time bound catches a lookup that works its way through a claimed length before comparing
   // it with the real size.
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     SetModuleResourceContainerForTesting(c.bytes);
-    if (c.bytes.empty()) continue;  // an empty span restores the embedded container
     EXPECT_EQ(Load(u"RCDATA", u"A"), "<absent>") << c.what;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -177,6 +270,34 @@
   // the layout.
   SetModuleResourceContainerForTesting(good);
   EXPECT_EQ(Load(u"RCDATA", u"A"), "abc");
+}
+
+// Each round installs the container afresh, so that the threads meet at its first use.
+TEST_F(ModuleContainer, ThreadsShareTheContainer) {
+  constexpr size_t kThreads = 8;
+  const Numbered r = NumberedResources(40);
+  for (int round = 0; round < 10; ++round) {
+    SetModuleResourceContainerForTesting(r.container);
+    std::latch start(kThreads);
+    std::vector<size_t> wrong(kThreads, 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < r.names.size(); ++i) {
+          // Every thread begins at another resource.
+          const size_t at = (t * 5 + i) % r.names.size();
+          Bytes out;
+          if (!LoadModuleResource(u"RCDATA", r.names[at], out) ||
+              std::string(out.begin(), out.end()) != r.entries[at])
+            ++wrong[t];
+        }
+        if (ListModuleResources(u"RCDATA") != r.names) ++wrong[t];
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0)) << "round " << round;
+  }
 }
 
 // A type without a name of its own becomes its decimal text. OvResKey puts an underscore before a
@@ -191,6 +312,13 @@
   EXPECT_EQ(OvResKey(u"x7"), u"x7");
   EXPECT_EQ(OvResNameOfKey(u"__x"), u"_x");
   EXPECT_EQ(OvResNameOfKey(u"x"), u"x");
+  EXPECT_TRUE(OvResKey(u"").empty());
+  // Any name comes back from its key, and no key begins with a digit.
+  for (const char16_t* name : {u"", u"0", u"9a", u"_", u"__", u"_7", u"x_", u"LOGO", u"Äpfel"}) {
+    const String key = OvResKey(name);
+    EXPECT_EQ(OvResNameOfKey(key), String(name)) << ToUTF8(name);
+    EXPECT_FALSE(!key.empty() && key[0] >= u'0' && key[0] <= u'9') << ToUTF8(name);
+  }
 }
 
 // The program is the one module that loads, by any path that reaches its file.
